parseIsoDate and parseTypedDate each spell out for themselves how a number is read, how a separator is checked, and which year, month and day make a real date. A later correction to one can easily miss the other. The day conversion beneath them is checked at build time only for 1970-01-01. Please have the shared rules stated once, and let the build fail if the conversion goes wrong around leap days, before 1970, after 2038 or at the ends of the years 1000 to 9999. The same texts must be accepted and refused as today, with the same values.

Both parsers do the same job in two different styles. parseIsoDate calls readNumber, returns noDate on failure, tests the hyphen by hand, advances pos, and repeats that for the month. parseTypedDate folds the same steps into long conditions that contain text[pos++] != '.', so advancing the position is hidden inside a comparison. Each of them then ends with an identical test on year, month and day.

That final test is the part that matters most. It says that a year starts at 1000, that a month lies between 1 and 12, and that the day must exist according to daysInMonth. Because it stands in two places, someone who changes the accepted range in one parser has no hint that the other needs it too. The two date forms would then disagree about which days exist.

The ISO parser also carries a bound that can never take effect. It compares days with lastDay, the day number of 9999-12-31, but readNumber takes at most four digits for the year. The largest year that reaches the comparison is therefore 9999. The test suggests a danger that the digit limit already rules out, while the typed parser relies on the same limit without saying so.

The branch for digits alone has a smaller trap. It computes yearDigits as text.size() - 4 before it looks at the length. For the text "011" the subtraction wraps around to a huge std::size_t. The result is still right, because the length test that follows refuses three characters, but a reader has to work out that the wrapped number is never used.

Everything depends on daysFromCivil and civilFromDays, and the build checks very little of them. One static_assert says that 1970-01-01 is day 0, and the other says that day 0 falls in the year 1970. Month and day of the reverse direction are not compared at all, and neither is any date on the far side of a leap day or before the epoch. A slip in the arithmetic could pass both assertions.

I start with the conversion. A small constexpr function, mapsBothWays, takes a date and its day number and requires agreement in both directions, with year, month and day compared separately. The fixed pairs are 1970-01-01 as 0, 1969-12-31 as -1, 2000-02-29 as 11016 and 2038-01-20 as 24856. The ends of the accepted years follow, 1000-01-01 as -354285 and 9999-12-31 as 2932896. The number 11016 can be checked by hand, since 2000-01-01 is day 10957 and 29 February comes 59 days later.

The calendar rule then moves into one constexpr function, dateFromCivil, which returns the date value or noDate. It names the limits minYear and maxYear, so the upper limit is stated directly as a year instead of through a day number. The order of its tests matters, because daysInMonth indexes its table with month - 1. The month is therefore checked in an earlier if statement, and a month of 0 or 13 never reaches the table.

Multiplying a day number by secondsPerDay is a separate concern, so it gets its own function, midnightOf. dateFromCivil uses it after validating, while isPlausibleDate and todayDate use it without validating. I do not want todayDate to go through dateFromCivil, because its date comes from the system clock and not from a text. Validation there would give it a way to return noDate that it does not have now.

For the reading itself I considered keeping readNumber and adding a matching function for separators. Each parser would still need a return after each step, which is most of the present repetition. A small class, DateReader, remembers instead whether each step fitted. The parser lists its steps in order and asks finished() once, which also covers leftover characters. Steps taken after a failure are harmless: they may still consume digits, but fits can never become true again.

The typed parser can then use one sequence for both of its forms. It first decides whether the text contains a point. Without a point it accepts only 6 or 8 characters, and this test now comes before any other use of the length. Day, month and year are read in the same order either way, and the separators are required only in the pointed form. The number of year digits comes from what the reader really consumed, so the subtraction that could wrap is gone.

Take "1.11.26" as an example. Today the pointed branch reads day 1, month 11 and year 26 with two digits, the year becomes 2026, and the result is day 20758 times 86400, which is 1793491200. With the reader the steps yield the same three numbers, digitsRead() gives 2, and dateFromCivil returns the same 1793491200. For "2023-02-29" both versions read all three numbers, find 28 days in that February and return noDate.

The awkward texts need the same care. "01.11" runs out of characters at the second point. Today pos >= text.size() catches that, and in the reader rest.empty() does so before front() is called. "1.11.126" has a three-digit year and is still refused by the test for 2 or 4 digits. "2026-11-01x" leaves one character over, so finished() is false. In "01a126" the length fits, but the month finds no digit and the text fails.

The time zone code has its own lambda for the digit test, with the same comparison that readNumber makes. I replace it with the shared isDigit and leave the rest of the condition alone, so only "Z" and a sign with two digits, a colon and two digits are dropped. Running the suffix through DateReader would be a poor fit, because readNumber(2) also accepts a single digit while the offset requires exactly two.

None of this changes a signature or a result, which matters because the form, the command line and the invoice layout all compare against noDate. The assertions pin the conversion and two February cases of dateFromCivil during the build. Tests for the parsers should pin the texts above, the two-digit years 68 and 69 as 2068 and 1969, a year of 0999, a month of 0 and 13, and digit texts of 5, 6, 7 and 8 characters. They should hold before and after this work, which is the best evidence that the rewrite is faithful.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day-aligned second counts. Two constexpr routines map a
  * year, month and day to days since 1970-01-01 and back, and every parser, formatter and range
- * check goes through them, multiplying or flooring by 86400. The parsers check digits, separators
- * and whether the day exists in its month and year. todayDate reads the local calendar day.
+ * check goes through them, multiplying or flooring by 86400. Both parsers read digits and
+ * separators with DateReader and leave it to dateFromCivil whether the day exists in its month and
+ * year. todayDate reads the local calendar day.
  */
 #include "dates.h"
 
@@ -54,8 +55,18 @@
     return {static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-static_assert(daysFromCivil(1970, 1, 1) == 0);
-static_assert(civilFromDays(0).year == 1970);
+// Whether a date and its day number are converted into each other in both directions.
+constexpr bool mapsBothWays(long long year, unsigned month, unsigned day, long long days) {
+    const CivilDate c = civilFromDays(days);
+    return daysFromCivil(year, month, day) == days && c.year == year && c.month == month && c.day == day;
+}
+
+static_assert(mapsBothWays(1970, 1, 1, 0));
+static_assert(mapsBothWays(1969, 12, 31, -1));
+static_assert(mapsBothWays(2000, 2, 29, 11016));
+static_assert(mapsBothWays(2038, 1, 20, 24856));
+static_assert(mapsBothWays(1000, 1, 1, -354285));
+static_assert(mapsBothWays(9999, 12, 31, 2932896));
 
 constexpr bool isLeapYear(long long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -68,7 +79,27 @@
     return lengths[month - 1];
 }
 
-constexpr long long lastDay = daysFromCivil(9999, 12, 31);
+// The years a parsed text may name, so that the year in effect takes four digits.
+constexpr unsigned minYear = 1000;
+constexpr unsigned maxYear = 9999;
+
+// The date value of a day that is known to exist.
+constexpr DateValue midnightOf(long long year, unsigned month, unsigned day) {
+    return daysFromCivil(year, month, day) * secondsPerDay;
+}
+
+// The date value of numbers read from a text; noDate when they name no day or a year out of range.
+constexpr DateValue dateFromCivil(unsigned year, unsigned month, unsigned day) {
+    // The month is checked first because daysInMonth takes only 1 to 12.
+    if (year < minYear || year > maxYear || month < 1 || month > 12)
+        return noDate;
+    if (day < 1 || day > daysInMonth(year, month))
+        return noDate;
+    return midnightOf(year, month, day);
+}
+
+static_assert(dateFromCivil(2023, 2, 29) == noDate);
+static_assert(dateFromCivil(2024, 2, 29) != noDate);
 
 // Rounds toward negative infinity so a value before 1970 maps to its own day: −3600 gives day −1,
 // not 0.
@@ -79,17 +110,47 @@
     return days;
 }
 
-// Reads between 1 and maxDigits digits at pos; false when there is none.
-bool readNumber(std::string_view text, std::size_t& pos, int maxDigits, unsigned& value) {
-    value = 0;
-    int count = 0;
-    while (count < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-        ++pos;
-        ++count;
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a date text from left to right. A step that does not fit makes finished() false for good,
+// so a parser takes its steps in order and asks once at the end.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest(text) {}
+
+    // Reads between 1 and maxDigits digits; finding none does not fit.
+    unsigned readNumber(std::size_t maxDigits) {
+        unsigned value = 0;
+        digits = 0;
+        while (digits < maxDigits && digits < rest.size() && isDigit(rest[digits])) {
+            value = value * 10 + static_cast<unsigned>(rest[digits] - '0');
+            ++digits;
+        }
+        rest.remove_prefix(digits);
+        fits = fits && digits > 0;
+        return value;
     }
-    return count > 0;
-}
+
+    // Steps over one character, which must be the expected one.
+    void readSeparator(char expected) {
+        fits = fits && !rest.empty() && rest.front() == expected;
+        if (fits)
+            rest.remove_prefix(1);
+    }
+
+    // How many digits the latest readNumber took.
+    std::size_t digitsRead() const { return digits; }
+
+    // Whether every step fitted and the whole text is used up.
+    bool finished() const { return fits && rest.empty(); }
+
+private:
+    std::string_view rest;
+    std::size_t digits = 0;
+    bool fits = true;
+};
 
 } // namespace
 
@@ -119,30 +180,13 @@
 }
 
 DateValue parseIsoDate(std::string_view text) {
-    std::size_t pos = 0;
-    unsigned year = 0, month = 0, day = 0;
-    if (!readNumber(text, pos, 4, year))
-        return noDate;
-    if (pos >= text.size() || text[pos] != '-')
-        return noDate;
-    ++pos;
-    if (!readNumber(text, pos, 2, month))
-        return noDate;
-    if (pos >= text.size() || text[pos] != '-')
-        return noDate;
-    ++pos;
-    if (!readNumber(text, pos, 2, day))
-        return noDate;
-    if (pos != text.size())
-        return noDate;
-    // A year under 1000 is rejected, so the year in effect takes four digits; month lengths follow
-    // the leap rule, so 2023-02-29 gives noDate.
-    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return noDate;
-    const long long days = daysFromCivil(year, month, day);
-    if (days > lastDay)
-        return noDate;
-    return days * secondsPerDay;
+    DateReader reader(text);
+    const unsigned year = reader.readNumber(4);
+    reader.readSeparator('-');
+    const unsigned month = reader.readNumber(2);
+    reader.readSeparator('-');
+    const unsigned day = reader.readNumber(2);
+    return reader.finished() ? dateFromCivil(year, month, day) : noDate;
 }
 
 DateValue parseTypedDate(std::string_view text) {
@@ -151,37 +195,28 @@
         return noDate;
     // Trims blanks and tabs at both ends, so " 1.11.26 " parses as "1.11.26".
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    std::size_t pos = 0;
-    unsigned day = 0, month = 0, year = 0;
-    std::size_t yearDigits = 0;
-    // Any point selects the pointed form, where day and month take one or two digits each and the
-    // year up to four.
-    if (text.find('.') != std::string_view::npos) {
-        if (!readNumber(text, pos, 2, day) || pos >= text.size() || text[pos++] != '.' ||
-            !readNumber(text, pos, 2, month) || pos >= text.size() || text[pos++] != '.')
-            return noDate;
-        const std::size_t yearStart = pos;
-        if (!readNumber(text, pos, 4, year))
-            return noDate;
-        yearDigits = pos - yearStart;
-    } else {
-        // Day and month of two digits each, then the year.
-        yearDigits = text.size() - 4;
-        // Texts of 6 characters give a 2-digit year and texts of 8 give a 4-digit year; any other
-        // length fails this test.
-        if ((text.size() != 6 && text.size() != 8) || !readNumber(text, pos, 2, day) ||
-            !readNumber(text, pos, 2, month) || !readNumber(text, pos, 4, year) || pos != text.size())
-            return noDate;
-    }
-    if (pos != text.size() || (yearDigits != 2 && yearDigits != 4))
+    // Any point selects the pointed form, where day and month take one or two digits each. Without
+    // one they take two digits each, so 6 characters leave a 2-digit year and 8 a 4-digit year; any
+    // other length is refused.
+    const bool pointed = text.find('.') != std::string_view::npos;
+    if (!pointed && text.size() != 6 && text.size() != 8)
+        return noDate;
+    DateReader reader(text);
+    const unsigned day = reader.readNumber(2);
+    if (pointed)
+        reader.readSeparator('.');
+    const unsigned month = reader.readNumber(2);
+    if (pointed)
+        reader.readSeparator('.');
+    unsigned year = reader.readNumber(4);
+    const std::size_t yearDigits = reader.digitsRead();
+    if (!reader.finished() || (yearDigits != 2 && yearDigits != 4))
         return noDate;
     // A two-digit year under 69 lies in the 2000s, else in the 1900s: "26" gives 2026, "69" gives
     // 1969.
     if (yearDigits == 2)
         year += year < 69 ? 2000 : 1900;
-    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return noDate;
-    return daysFromCivil(year, month, day) * secondsPerDay;
+    return dateFromCivil(year, month, day);
 }
 
 std::string typedDateProblem(std::string_view text) {
@@ -199,8 +234,7 @@
 bool isPlausibleDate(DateValue date) {
     // Both ends are inclusive and date values sit at midnight, so 2099-12-31 passes and 2100-01-01
     // does not.
-    return date != noDate && date >= daysFromCivil(firstYear, 1, 1) * secondsPerDay &&
-           date <= daysFromCivil(lastYear, 12, 31) * secondsPerDay;
+    return date != noDate && date >= midnightOf(firstYear, 1, 1) && date <= midnightOf(lastYear, 12, 31);
 }
 
 std::string withoutTimeZone(std::string_view text) {
@@ -210,11 +244,10 @@
     if (text.size() <= dateLength || parseIsoDate(text.substr(0, dateLength)) == noDate)
         return std::string(text);
     const std::string_view zone = text.substr(dateLength);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Only the exact suffixes "Z" and "±hh:mm" are dropped; any other suffix, such as a time of
     // day, keeps the whole text.
-    const bool offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digit(zone[1]) &&
-                        digit(zone[2]) && zone[3] == ':' && digit(zone[4]) && digit(zone[5]);
+    const bool offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && isDigit(zone[1]) &&
+                        isDigit(zone[2]) && zone[3] == ':' && isDigit(zone[4]) && isDigit(zone[5]);
     return zone == "Z" || offset ? std::string(text.substr(0, dateLength)) : std::string(text);
 }
 
@@ -224,9 +257,8 @@
     // The conversion uses the local time zone, so the result is the calendar day where the program
     // runs; tm_year counts from 1900 and tm_mon from 0.
     localtime_r(&now, &local);
-    return daysFromCivil(static_cast<long long>(local.tm_year) + 1900,
-                         static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday)) *
-           secondsPerDay;
+    return midnightOf(static_cast<long long>(local.tm_year) + 1900,
+                      static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday));
 }
 
 } // namespace tallomir
